The line that describes how a video's result was made reads badly when its record lacks some details. If the end time is absent or does not parse, two commas stand with nothing between them, and a missing program or version leaves stray spaces. The line is shown to users, so it should mention just the details the record has, and a complete record should read as it does today.

`describeResult` fills the fixed pattern `%1 counting, %2, %3 %4` with the mode name, the formatted end time, the program and the version. The pattern assumes that all four texts exist. An invalid `QDateTime` formats to an empty string, and the present comment even says that such an end time leaves its place between the commas empty. The program and the version are plain strings, and either can be empty too. The separators belong to the pattern and not to the values, so they stay when a value is missing.

Take a record with strict mode, program `counter`, version `2.6.1` and an end time that is not a date. The present code returns `strict counting, , counter 2.6.1`. With a readable record that holds none of these fields, and assuming `read` then leaves the mode at classic and the texts empty, it returns `classic counting, ,  ` with two trailing spaces. The main window takes this text for the current video, so a damaged or hand-edited record probably shows up there as a line that looks broken.

The remedy is to build the line from the parts that exist and to put a separator only between two of them. I could choose among several patterns with conditions, but three optional values give eight combinations. Cleaning up the finished string would be fragile, because a program name may itself contain a comma or a double space. A small helper that drops empty strings from a `QStringList` and joins the rest covers each combination in the same way. It is needed twice: with a space for program and version, and with a comma and a space for the whole line. `removeAll(QString())` is enough for the filtering, since Qt treats a null and an empty string as equal.

With the new lines the first example gives `strict counting, counter 2.6.1` and the second gives `classic counting`. A record with a program but no version ends in the program name without a trailing space, and one with only a version shows that version by itself. I keep the lone version because it is still information about the result. The mode part always contains the word `counting`, so the line can never become empty, which matters because the function's contract reserves empty text for a video without a complete result. I do not turn a sparse record into the `made before results kept a record` text, since a record does exist and that statement would be false.

A complete record must give exactly the same text as before: mode, end time in the `yyyy-MM-dd hh:mm` format, then program and version, with the same separators. A test should pin that down first. It should then cover an end time that does not parse, a missing version, a missing program, and a record with no details, comparing the whole string each time so that a stray comma or space is caught. The comment about the empty place between the commas becomes false, so it has to be rewritten along with the code.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +53,15 @@
     // Before formatting, the time is converted to a fixed offset equal to its own offset from UTC,
     // so the text ends with that offset; an invalid time is stored as empty text.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The parts that are not empty, in their order, with `separator` between each two of them; an empty
+// part takes its separator with it, so "a", "" and "b" joined by ", " give "a, b".
+QString joinKnown(QStringList parts, const QString& separator)
+{
+    // A null string equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -137,11 +147,13 @@
     ResultRecord record;
     if (!read(files.record(), record))
         return QStringLiteral("classic counting (made before results kept a record)");
-    // An end time that did not parse leaves its place between the commas empty.
-    return QStringLiteral("%1 counting, %2, %3 %4")
-        .arg(countingModeName(record.mode),
-             record.ended.toString(QStringLiteral("yyyy-MM-dd hh:mm")), record.program,
-             record.version);
+    // The mode is always given; the end time, the program and its version only when the record has
+    // them. An end time that did not parse formats to empty text and is left out like an absent
+    // one.
+    const QString counting = QStringLiteral("%1 counting").arg(countingModeName(record.mode));
+    const QString ended = record.ended.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString madeBy = joinKnown({record.program, record.version}, QStringLiteral(" "));
+    return joinKnown({counting, ended, madeBy}, QStringLiteral(", "));
 }
 
 CountingMode ResultRecord::readMode(const QString& path)
